The main-window tests have no easy way to start a window a second time from the settings file that the previous one left behind. The recent-peer test therefore stops at one value in the file and never checks what the next start offers, and no test follows the peer of a real connection across a restart. The geometry test does restart, but builds both windows by hand and leaves the version check at its default. Please cover both recent-peer cases across a restart, and have the geometry test run with the same offline settings as the others, keeping its checks.

The fixture Instance owns a temporary folder and a window, and its constructor does everything in one go: it writes the options into corvid.ini, builds a TForm1 from that path and shows it. After that there is no way to ask the fixture for another window on the same file. A test that wants to know what a second start makes of the saved settings has to put its own folder, file and windows together.

The geometry test does exactly that. It creates a QTemporaryDir, writes UseUPnP as false and InputHeight as 120, builds one TForm1 in an inner scope, and later builds a second one named again. It never writes VerCheck. In the program's settings class that option defaults to true, so both windows start with the version check on, and they probably try to reach the network while the test only wants to compare positions and sizes. The fixture already writes VerCheck as false, so the test misses this only because it cannot use the fixture.

The recent-peer test shows the other half of the gap. After close() it reads key 0 of Recently and the stored width, and then it ends. It does not show that a new window turns the saved entries back into the same menu, or that the address and port boxes start from the first one. Writing and reading are separate steps, so a wrong order or a misread entry at the next start would go unnoticed here.

The smallest useful addition is a member open() on Instance that builds and shows the window, with the constructor calling it after the settings are written. The other fixture for widget tests in this program already has an open() and an iniPath() with the same meaning, so the names will be familiar. I prefer this to a second constructor that takes an existing path, because such an Instance would have to share or borrow the folder of the first one, and the folder's lifetime would no longer be obvious.

One detail matters in open(). Assigning the result of std::make_unique to form builds the new TForm1 first and destroys the old one afterwards. Two windows would then exist on the same file for a moment, and anything the old one writes while it goes away would come after the new one has read its settings. So open() resets form before it builds the next window. On the first call from the constructor form is empty and the reset does nothing.

I keep closing separate from open(). Closing is what stores the settings, and it can be refused, so a test should assert close() itself rather than have it hidden in a helper that restarts the window. The reading order is then plain in each test: close, assert that it succeeded, open, compare.

For the recent-peer test the values are easy to follow. The first window has the entries 192.168.0.5:6300 Taro and 10.0.0.2:6256 Jiro. Before closing, the test triggers the second entry, which puts 10.0.0.2 into the address box. The test already expects key 0 to hold the Taro entry after that, so choosing an entry does not reorder the list. Today nothing is compared beyond this point except the width. With the restart, the menu must again hold both texts in that order, the address box must read 192.168.0.5 rather than 10.0.0.2, and the port box and listeningPort() must give 6300.

Comparing the menu as a whole needs its texts as a list, so Instance gets a small recentPeers() accessor next to logText(). Comparing a QStringList checks number, order and wording in one expectation, so a lost or duplicated entry fails as surely as a changed one.

The second case starts from a real connection instead of prepared entries. ConnectedPair only waits until the server's title names the client, which says nothing about how far the client has got. I therefore wait until the client's own title is Aki and its log contains the success line before I look at its menu. I use test::waitFor inside ASSERT_TRUE for this, because its header points out that a failing QTRY macro merely returns from the test body, which GoogleTest counts as a pass.

Suppose the free port is 40123. The client's menu must then hold exactly 127.0.0.1:40123 Aki, and after close() and open() it must hold the same. The port box must show 40123, which is the telling value, because 127.0.0.1 is also what the address box of a fresh window shows. The new window must also be idle: its title is Corvid, and its connect button is up. I do not reconnect from the restarted window, since that would depend on when the server notices the disconnect, and on how keys are kept between starts. That is a different subject.

The geometry test now becomes an ordinary user of the fixture. InputHeight goes in as an extra triple with the text 120, which readInteger reads as a decimal number, just like a value written by writeInteger. The inner scope used to destroy the first window before the file was read, and I keep that order with an explicit form.reset() after close(). A value written only during destruction is therefore still seen by the checks that follow. Position 40, 50, size 320 by 420 and input height 120 are compared as before, now through a.form.

Nothing outside this test file has to change, and the existing users of Instance get the same window as before, because the constructor still writes the same keys first. What the tests should pin down is the full round trip: what one window stores at closing is what the next one shows, both for entries that were in the file from the beginning and for a peer that was added by connecting.

@@ -52,7 +52,7 @@
     // path, so the window starts with them.
     explicit Instance(const QString& name, const QStringList& extra = {})
     {
-        IniFile ini(dir.filePath(QStringLiteral("corvid.ini")));
+        IniFile ini(iniPath());
         ini.writeBool(QStringLiteral("Option"), QStringLiteral("UseUPnP"), false);
         ini.writeBool(QStringLiteral("Option"), QStringLiteral("VerCheck"), false);
         ini.writeString(QStringLiteral("Option"), QStringLiteral("UserName"), name);
@@ -62,7 +62,15 @@
         // fails.
         for (int i = 0; i + 2 < extra.size(); i += 3)
             ini.writeString(extra[i], extra[i + 1], extra[i + 2]);
-        form = std::make_unique<TForm1>(ini.path());
+        open();
+    }
+    QString iniPath() const { return dir.filePath(QStringLiteral("corvid.ini")); }
+    // Starts a window from the settings file as it is now. A window from an earlier start is
+    // destroyed first, so it cannot write to the file after the new one has read it.
+    void open()
+    {
+        form.reset();
+        form = std::make_unique<TForm1>(iniPath());
         form->show();
     }
     // Finds a child by object name at any depth under the window. It gives null when no child has
@@ -73,6 +81,14 @@
     // The log's whole plain text; tests search it with contains() because earlier lines stay in
     // it.
     QString logText() { return child<ChatLogView>("WB")->toPlainText(); }
+    // The texts of the recent-peer menu from top to bottom.
+    QStringList recentPeers()
+    {
+        QStringList texts;
+        for (const QAction* entry : button("btMenu")->menu()->actions())
+            texts << entry->text();
+        return texts;
+    }
 };
 
 // Answers the next modal message box and remembers its text.
@@ -303,6 +319,14 @@
         EXPECT_EQ(ini.readString(QStringLiteral("Recently"), QStringLiteral("0"), QString()),
                   QStringLiteral("192.168.0.5:6300 Taro"));
         EXPECT_EQ(ini.readInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), -1), a.form->width());
+        // The next start offers both entries in the same order and fills the boxes from entry 0,
+        // not from the entry chosen last.
+        const QStringList kept{QStringLiteral("192.168.0.5:6300 Taro"), QStringLiteral("10.0.0.2:6256 Jiro")};
+        a.open();
+        EXPECT_EQ(a.recentPeers(), kept);
+        EXPECT_EQ(a.edit("edIP")->text(), QStringLiteral("192.168.0.5"));
+        EXPECT_EQ(a.edit("edPort")->text(), QStringLiteral("6300"));
+        EXPECT_EQ(a.form->listeningPort(), 6300);
     }
 }
 
@@ -347,6 +371,26 @@
 }
 } // namespace
 
+TEST(MainWindow, PeerOfAConnectionIsOfferedAtTheNextStart)
+{
+    ConnectedPair p;
+    // The pair waits for the server's title only, so the client's side is awaited here.
+    ASSERT_TRUE(test::waitFor([&] { return p.b.form->windowTitle() == QStringLiteral("Aki"); }, kWaitMs));
+    ASSERT_TRUE(test::waitFor([&] { return p.b.logText().contains(QStringLiteral("接続成功")); }, kWaitMs));
+    const QString port = p.b.edit("edPort")->text();
+    const QStringList expected{QStringLiteral("127.0.0.1:%1 Aki").arg(port)};
+    ASSERT_EQ(p.b.recentPeers(), expected);
+
+    ASSERT_TRUE(p.b.form->close());
+    p.b.open();
+    EXPECT_EQ(p.b.recentPeers(), expected);
+    EXPECT_EQ(p.b.edit("edIP")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(p.b.edit("edPort")->text(), port);
+    // The peer is remembered, but the new window does not connect by itself.
+    EXPECT_EQ(p.b.form->windowTitle(), QStringLiteral("Corvid"));
+    EXPECT_FALSE(p.b.button("btClient")->isChecked());
+}
+
 TEST(MainWindow, ChatBothWaysThroughTheInputBox)
 {
     ConnectedPair p;
@@ -428,25 +472,19 @@
 
 TEST(MainWindow, GeometryWrittenAtCloseIsRestoredAtTheNextStart)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("corvid.ini"));
-    {
-        IniFile f(ini);
-        f.writeBool(QStringLiteral("Option"), QStringLiteral("UseUPnP"), false);
-        // Option/InputHeight sets the chat input's height, and the restored window is checked
-        // against it.
-        f.writeInteger(QStringLiteral("Option"), QStringLiteral("InputHeight"), 120);
-    }
-    {
-        TForm1 form(ini);
-        form.show();
-        // Left and Top are the outer edge of the window, frame included.
-        form.move(40, 50);
-        form.resize(320, 420);
-        // Closing stores the position and size set just before under MainForm, and a new window
-        // built from the same file takes them back.
-        ASSERT_TRUE(form.close());
-    }
+    // Option/InputHeight sets the chat input's height, and the restored window is checked
+    // against it.
+    Instance a(QStringLiteral("Aki"),
+               {QStringLiteral("Option"), QStringLiteral("InputHeight"), QStringLiteral("120")});
+    const QString ini = a.iniPath();
+    // Left and Top are the outer edge of the window, frame included.
+    a.form->move(40, 50);
+    a.form->resize(320, 420);
+    // Closing stores the position and size set just before under MainForm, and a new window
+    // built from the same file takes them back.
+    ASSERT_TRUE(a.form->close());
+    // The window is gone before the file is read.
+    a.form.reset();
     IniFile f(ini);
     EXPECT_EQ(f.readInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), -1), 40);
     EXPECT_EQ(f.readInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), -1), 50);
@@ -462,9 +500,8 @@
     // LV2Col0, which comes before LV1Col1.
     EXPECT_LT(text.indexOf("LV1Col0="), text.indexOf("LV2Col0="));
     EXPECT_LT(text.indexOf("LV2Col0="), text.indexOf("LV1Col1="));
-    TForm1 again(ini);
-    again.show();
-    EXPECT_EQ(again.pos(), QPoint(40, 50));
-    EXPECT_EQ(again.size(), QSize(320, 420));
-    EXPECT_EQ(again.findChild<QTextEdit*>(QStringLiteral("reInput"))->height(), 120);
-}
+    a.open();
+    EXPECT_EQ(a.form->pos(), QPoint(40, 50));
+    EXPECT_EQ(a.form->size(), QSize(320, 420));
+    EXPECT_EQ(a.child<QTextEdit>("reInput")->height(), 120);
+}
